The test for hand-edited preference rows stops too early. It checks the replaced balance only in the running store, so a bad row that came back at the next start would go unnoticed. It asks for the bad balance as an integer but never as a float or a string, and it spoils one key at a time. Please cover the replacement after a reopen, the float and string reads of a bad balance, and two bad integer rows in one file, each told once per session and told again in the next session while nothing replaces them. Existing checks stay.

The test saves a few values, closes the store, changes the balance row with raw SQL and opens the file again. It then checks that the key counts as absent and that one notice names it. All of this happens within a single session after the edit. A bad row lives in the file, though, so what matters to a player is also what the next start of the game finds, and no check asks about that.

The clearest gap is at the end. The test calls SetInt("TotalCash", 75), reads 75 back and confirms that there is still one notice. SqlitePreferences answers reads from memory and hands writes to a StoreWriter, so that 75 only shows that memory was updated. Take the fraction case, where the row holds 106.5. If the write never replaced that row, the present checks would still read 75 and pass, while the next session would lose the balance and report the row again.

So I continue the same test into another session. I reset the store first, because it holds a lock on the file for as long as it lives and because its destructor saves what is still waiting. Opening the path again must then give 75 for TotalCash. I set the same listener on the new store, so the count of one in notices also proves that the replaced row is no longer reported. Calling Flush and looking at the row with raw SQL would be an alternative, but it would tie the test to more of the table layout and would say less about what the game sees.

The second gap is the type of the read. HasKey and GetInt ask for the bad key, but GetFloat and GetString do not. These are the readers that could leak something: 106.5 is a perfectly good float, and a hand edit that left text in the row would be a perfectly good string. With the fraction case, a store that returned 106.5 from GetFloat would pass today. With the new checks the float read has to return its fallback of -1.0f, and the string read has to return "none".

Both expectations follow from the interface. A key that is absent reads as the fallback, whatever type is asked for, and the bad row counts as absent. I put the two reads before the check on the number of notices, so that the same check now covers four questions about the bad key instead of two. The comment above it names only HasKey and GetInt, so it has to change as well.

The third gap is that each run spoils only TotalCash. The store promises one notice per key, but with a single bad key a store that reported only its first bad row would look just as correct. I want a test with two bad rows: RequiredPrice4 changed from 35 to 35.5, and TotalCash changed from 106 to 1099511627776. The expected list holds two notices in the order of the reads. The first says that RequiredPrice4 holds the number 35.5 where an integer was expected, and the second says that TotalCash holds the integer 1099511627776 where a 32-bit integer was expected. Both wordings follow the fraction and 32-bit cases that the parameter list already has.

That test runs the same reads in two sessions, with a fresh list of notices for each. The reads write nothing, and Preferences states that nothing is ever deleted, so the second session should meet the same rows and tell the same two things. This separates "once" in the sense of once per opened store from once for the life of the file. If opening the store quietly dropped or repaired bad rows, the first pass would succeed and the second would fail. SCOPED_TRACE names the session, so such a failure is easy to place.

A second test that edits rows needs the raw SQL that now sits inside the parameterized test. I move it to a function, EditByHand, which takes the path, the key and the literal. It still splices the literal in as SQL text, since binding a value would mean choosing a bind call for each storage type. The function also checks that sqlite3_changes returns 1. An UPDATE whose key matches no row still succeeds with SQLITE_OK, so a misspelt key would otherwise show up only later, as a puzzling mismatch in the reads.

ASSERT macros inside a helper return only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed edit would be recorded but the test would carry on against an unedited file. The connection stays in a SqliteDatabase and closes when the function returns, before the store opens the path again, just as the block does now.

I write the two-row test as a plain TEST with its own suite name, because it does not depend on the parameter and would otherwise repeat the same work for every case. In its loop, notices is declared before the opened store, so the list outlives the store whose listener refers to it. The comment at the top of the file should also say that an edited row stays until the game writes the key again, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // A row edited by hand into something that is none of our values: the key reads as absent, the
-// store says once which key it is and what it holds, and every other key is kept.
+// store says once which key it is and what it holds, and every other key is kept. The row stays as
+// it was edited, and is told again in the next session, until the game writes the key.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,6 +28,19 @@
 
 void PrintTo(const BadValue& value, std::ostream* out) { *out << value.name; }
 
+// Puts an SQL literal in place of a saved value. No store may have the file open meanwhile.
+// The literal is spliced in as SQL text so that it keeps its own storage type; the fraction case
+// runs UPDATE prefs SET value = 106.5 on the balance row.
+void EditByHand(const std::filesystem::path& path, const std::string& key, const std::string& literal) {
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+  const SqliteDatabase database(raw);
+  const std::string edit = "UPDATE prefs SET value = " + literal + " WHERE key = '" + key + "'";
+  ASSERT_EQ(sqlite3_exec(raw, edit.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+  // An UPDATE that matches no row succeeds too.
+  ASSERT_EQ(sqlite3_changes(raw), 1) << edit;
+}
+
 class StoredBadValueTest : public testing::TestWithParam<BadValue> {};
 
 TEST_P(StoredBadValueTest, ReadsAsAbsentAndIsReportedOnceByName) {
@@ -41,15 +55,7 @@
     opened.store->SetInt("RequiredPrice4", 35);
     opened.store->SetString("ItemUnlocked0", "Unlocked");
   }
-  {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    const SqliteDatabase database(raw);
-    // Spliced in as SQL text so that each case keeps its own storage type; the fraction case runs
-    // UPDATE prefs SET value = 106.5 on the balance row.
-    const std::string edit = std::string("UPDATE prefs SET value = ") + GetParam().stored + " WHERE key = 'TotalCash'";
-    ASSERT_EQ(sqlite3_exec(raw, edit.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-  }
+  ASSERT_NO_FATAL_FAILURE(EditByHand(path, "TotalCash", GetParam().stored));
 
   SqlitePreferences::OpenResult opened = SqlitePreferences::Open(path);
   ASSERT_TRUE(opened.store) << opened.notice;
@@ -65,7 +71,10 @@
   EXPECT_EQ(opened.store->GetInt("TotalCash", -1), -1);
   EXPECT_EQ(opened.store->GetInt("RequiredPrice4"), 35);
   EXPECT_EQ(opened.store->GetString("ItemUnlocked0"), "Unlocked");
-  // HasKey and GetInt have both asked for the bad key by now, yet there is one notice.
+  // What the row holds does not come out as another type either.
+  EXPECT_EQ(opened.store->GetFloat("TotalCash", -1.0f), -1.0f);
+  EXPECT_EQ(opened.store->GetString("TotalCash", "none"), "none");
+  // HasKey and all three getters have asked for the bad key by now, yet there is one notice.
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0], "preference 'TotalCash' in " + path.string() + ": " + GetParam().told + "; it counts as absent");
 
@@ -73,6 +82,14 @@
   opened.store->SetInt("TotalCash", 75);
   EXPECT_EQ(opened.store->GetInt("TotalCash"), 75);
   // Replacing the bad value gives no further notice.
+  EXPECT_EQ(notices.size(), 1u);
+
+  // The file has the new balance too, so the next session finds nothing wrong.
+  opened.store.reset();
+  opened = SqlitePreferences::Open(path);
+  ASSERT_TRUE(opened.store) << opened.notice;
+  opened.store->SetProblemListener([&](const std::string& notice) { notices.push_back(notice); });
+  EXPECT_EQ(opened.store->GetInt("TotalCash"), 75);
   EXPECT_EQ(notices.size(), 1u);
 }
 
@@ -88,5 +105,35 @@
                     BadValue{"Fraction", "106.5", "holds the number 106.5 where an integer was expected"}),
     [](const testing::TestParamInfo<BadValue>& value) { return value.param.name; });
 
+TEST(StoredBadRowsTest, AreEachToldOnceInEverySessionUntilReplaced) {
+  ScratchDirectory directory;
+  const std::filesystem::path path = directory.path() / "prefs.sqlite";
+  {
+    SqlitePreferences::OpenResult opened = SqlitePreferences::Open(path);
+    ASSERT_TRUE(opened.store) << opened.notice;
+    opened.store->SetInt("RequiredPrice4", 35);
+    opened.store->SetInt("TotalCash", 106);
+  }
+  ASSERT_NO_FATAL_FAILURE(EditByHand(path, "RequiredPrice4", "35.5"));
+  ASSERT_NO_FATAL_FAILURE(EditByHand(path, "TotalCash", "1099511627776"));
+
+  const std::vector<std::string> expected = {
+      "preference 'RequiredPrice4' in " + path.string() +
+          ": holds the number 35.5 where an integer was expected; it counts as absent",
+      "preference 'TotalCash' in " + path.string() +
+          ": holds the integer 1099511627776 where a 32-bit integer was expected; it counts as absent"};
+  // Reading changes nothing in the file, so the second session meets the same two rows.
+  for (const char* session : {"first session", "second session"}) {
+    SCOPED_TRACE(session);
+    std::vector<std::string> notices;
+    SqlitePreferences::OpenResult opened = SqlitePreferences::Open(path);
+    ASSERT_TRUE(opened.store) << opened.notice;
+    opened.store->SetProblemListener([&](const std::string& notice) { notices.push_back(notice); });
+    EXPECT_EQ(opened.store->GetInt("RequiredPrice4", -1), -1);
+    EXPECT_EQ(opened.store->GetInt("TotalCash", -1), -1);
+    EXPECT_EQ(notices, expected);
+  }
+}
+
 }  // namespace
 }  // namespace larkspin
